The update sheet's tests let a test choose how an install run ends, but they leave parts of the run unchecked. In the failed-run test only the download address handed to the install step is looked at, no test starts a second run from the same sheet, and nothing says that a failure is not reported as an update. Please cover these: the whole release reaches the install step, a sheet can be run again after failures, only a success is reported, a success opens no download page, and no run starts before Update Now is pressed.

The failed-run test is the natural starting point, because it already has everything that the two outcomes need: a recorded list of opened pages, a controllable install step and the test clock. Its install function copies one string out of the map it is given, the `download_url`, and then returns `answer.get()`. The sheet then shows its notes again, the download page opens after `kPageDelayMs`, and the test ends with one sheet open.

Three things go unnoticed in that arrangement. If the sheet dropped the version or the note groups from the map on the way to the install step, `handed` would still hold the right address. If it called `onUpdated` after a failure, nobody would know, because the test passes no such callback. And if the sheet could not be started a second time, the test would have ended before finding out.

The contract for these cases is already stated in the program. `UpdateBottomSheet` runs the updater with the release's map when "Update Now" is pressed, `onUpdated` belongs to a successful run and comes 2 s after it, and a failed run opens the page 3 s later and brings the notes and buttons back. So I am not inventing behaviour here, only turning those sentences into checks.

The present install function cannot simply be reused for a second run. `answer` is a shared future of `bool`, and a shared future gives the same value to each caller. Once `set_value(false)` has been called, a second press of the button would get `false` again, so this test can never reach a success. The value and the blocking are tied together, and I need them apart.

I therefore split them. The promise becomes a `std::promise<void>` that only holds the first run back, and the outcomes move to a small helper, `InstallLog`, which takes a list of booleans and answers the runs in that order. It also stores the complete `Row` that each run was handed. The second run finds the future already set, passes straight through and takes the next outcome.

Another way would be to keep the lambda and add a counter to it, along the lines of returning true on the second call. That works for one test, but I want the same thing in three tests, and each copy would need its own counter and its own list of maps. A helper with one job keeps the tests readable, since `InstallLog log({false, true})` says at the declaration what is going to happen.

The install step does not run on the UI thread. The present test relies on this, as it blocks inside the step while the test itself goes on checking the progress page. For that reason the helper guards its record with a mutex, both when a run appends to it and when a test reads it. It does not manage lifetime: the step refers to the log, so the log has to outlive the runs, just as the present lambda depends on `handed` staying alive.

For the handed map I prefer a comparison by key to plain equality. The failed-run test removes `download_url` from the release and expects the sheet to fill one in, so the handed map rightly has a key more than the release. `changedKeys` lists the keys of the first map whose value is different or missing in the second one, and ignores additions. It also gives a useful message on a failure, because the offending key is printed rather than two large maps.

Take the release without an address as an example. Today the test sees only the filled-in address as `handed`. If the sheet passed on a map containing nothing but that address, the present check would still succeed. With the new check, `changedKeys(release, first)` would return `is_mandatory`, `level`, `title`, `updates` and `version`, and the comparison with an empty list would fail. For a correct sheet the list is empty, and the address check stays as it was.

The second example is the sequence `{false, true}`. The first run ends with `false`, 2999 ms pass with nothing opened, and one more millisecond opens the page. At that point `updated` must be 0, although more than the 2000 ms of `kUpdatedDelayMs` has gone by. Then the second run ends with `true`, the clock moves on by another 3000 ms, and the expected state is `updated` equal to 1 and `opened` still holding one page. Under the present lines neither number can be observed.

The order of those steps matters. I let the first failure's page open before I start the second run, so that a page opened later could only come from the success. What should happen to a page that is still due when a new run starts is a separate question, which the contract does not settle, so I assert nothing about it.

A separate test covers repeated failures with `{false, false, true}`. It checks after both failures that the stack is back at index 0 and that the button is visible, and it compares each of the three handed maps with the release. The clock stands still until the success and then moves 2000 ms in total. That is less than the 3000 ms of the page delay, so no download page falls due and this test needs no opener. It also pins that the failures add nothing to the count: a sheet that reported them as well would give 3 instead of 1.

The opposite case deserves a check as well: a sheet that is only looked at must install nothing. I open an optional and a mandatory release in turn, let 5000 ms pass, press a chip and then the Later button, and expect an empty log. The mandatory case is worth having because that is where an automatic start would be most tempting. The release there goes through the same `sheetRelease` helper, so only the flag differs.

Waiting for a run stays as it is, with `qWaitFor` and a limit of 10000 ms, but I put the press and the wait into `runFromSheet` for the new places. That helper alone would also return true if the press started nothing, because `isRunning()` would be false at once. This is why the tests that use it also check how many maps the log holds or what the last one contains. The introductory comment should mention the log too, since a reader who looks for where outcomes come from will start there.

@@ -3,6 +3,7 @@
  * an install run. sheetRelease() supplies a release, showUpdateBottomSheet() puts it on a test
  * window, and the tests click buttons and read labels by object name. The install step is usually
  * replaced by a function that returns success or failure, so the outcome is chosen by the test.
+ * InstallLog makes such a function for several runs and keeps the release each one was handed.
  * Runs finish in real time and are awaited, whereas the delays after them pass on the test clock.
  */
 #include "ui/housekeeping/update_bottom_sheet.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -57,6 +60,55 @@
         out << parts.join('|');
     }
     return out;
+}
+
+// An install step that answers its runs in turn and keeps the release each one was handed. A run
+// past the listed outcomes fails. The sheet calls the step off the UI thread, so the record is
+// locked. The step refers to the log, which has to outlive the runs.
+class InstallLog
+{
+public:
+    explicit InstallLog(QList<bool> outcomes)
+        : m_outcomes(std::move(outcomes))
+    {
+    }
+
+    Sheet::Install step()
+    {
+        return [this](const Row &release) {
+            const std::lock_guard lock(m_mutex);
+            m_handed << release;
+            return m_outcomes.value(m_handed.size() - 1);
+        };
+    }
+    RowList handed() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_handed;
+    }
+
+private:
+    const QList<bool> m_outcomes;
+    mutable std::mutex m_mutex;
+    RowList m_handed;
+};
+
+// The keys of `release` whose value is missing or different in `handed`. Keys that `handed` has
+// besides are left out, since the sheet may fill in a download address.
+QStringList changedKeys(const Row &release, const Row &handed)
+{
+    QStringList out;
+    for (auto it = release.cbegin(); it != release.cend(); ++it)
+        if (handed.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
+// Presses "Update Now" and waits for the run to end; false when it is still going after that.
+bool runFromSheet(Sheet *content)
+{
+    QTest::mouseClick(content->findChild<QPushButton *>("updateNowButton"), Qt::LeftButton);
+    return QTest::qWaitFor([content] { return !content->isRunning(); }, 10000);
 }
 
 TEST(UpdateBottomSheet, SplitsANoteAtItsFirstTwoColons)
@@ -147,20 +199,23 @@
         qunsetenv("TORVANE_UPDATE_DOWNLOAD_URL");
     });
     test::SheetWindow w;
-    std::promise<bool> outcome;
-    // The shared future can be copied into the install function, as a plain one could not. The run
-    // blocks on it until set_value, which holds the sheet in its running state for the checks.
-    auto answer = outcome.get_future().share();
-    QString handed;
+    std::promise<void> gate;
+    // The shared future can be copied into the install function, as a plain one could not. The
+    // first run blocks on it until set_value, which holds the sheet in its running state for the
+    // checks; the second run finds it set and passes.
+    auto passed = gate.get_future().share();
+    InstallLog log({false, true});
+    int updated = 0;
     Row release = sheetRelease();
     // With no address in the release, the one from the environment has to be filled in before
     // install gets the row.
     release.remove("download_url");
-    auto *sheet = showUpdateBottomSheet(
-        w.page, release, "Torvane", {.install = [&handed, answer](const Row &map) {
-            handed = map.value("download_url").toString();
-            return answer.get();
-        }});
+    auto *sheet = showUpdateBottomSheet(w.page, release, "Torvane",
+        {.onUpdated = [&updated] { ++updated; },
+            .install = [passed, step = log.step()](const Row &map) {
+                passed.wait();
+                return step(map);
+            }});
     auto *content = sheet->findChild<Sheet *>();
     QTest::mouseClick(content->findChild<QPushButton *>("updateNowButton"), Qt::LeftButton);
     EXPECT_TRUE(content->isRunning());
@@ -168,8 +223,11 @@
     // notes are back.
     EXPECT_EQ(content->findChild<QStackedWidget *>()->currentIndex(), 1);
     EXPECT_EQ(content->findChild<QLabel *>("updateStatus")->text(), "Starting update...");
-    outcome.set_value(false);
+    gate.set_value();
     ASSERT_TRUE(QTest::qWaitFor([content] { return !content->isRunning(); }, 10000));
+    const Row first = log.handed().value(0);
+    EXPECT_EQ(changedKeys(release, first), QStringList());
+    const QString handed = first.value("download_url").toString();
     EXPECT_EQ(handed, "https://torvane.example.in/latest.zip"); // the release named none
     EXPECT_EQ(content->findChild<QStackedWidget *>()->currentIndex(), 0);
     // Stopping one millisecond short and then adding it pins the delay exactly: nothing opened
@@ -179,6 +237,16 @@
     w.clock.advance(1);
     EXPECT_EQ(opened, QList<QUrl>({QUrl("https://torvane.example.in/download")}));
     EXPECT_EQ(w.openSheets(), 1);
+    // The delay of a success has long passed by now, and the failure was not reported as one.
+    EXPECT_EQ(updated, 0);
+    // The second run from the same sheet succeeds. The first failure's page is already open, so
+    // another one could only come from the success.
+    ASSERT_TRUE(runFromSheet(content));
+    ASSERT_EQ(log.handed().size(), 2);
+    EXPECT_EQ(changedKeys(first, log.handed().value(1)), QStringList());
+    w.clock.advance(Sheet::kPageDelayMs);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST(UpdateBottomSheet, SaysWhyTheUpdaterRefusedOrCallsBackTwoSecondsAfterSuccess)
@@ -208,6 +276,53 @@
     EXPECT_TRUE(handed.isEmpty());
     w.clock.advance(1);
     EXPECT_EQ(handed, "updated");
+}
+
+TEST(UpdateBottomSheet, CanBeRunAgainAfterFailuresAndReportsTheSuccessAlone)
+{
+    test::SheetWindow w;
+    InstallLog log({false, false, true});
+    int updated = 0;
+    const Row release = sheetRelease();
+    auto *sheet = showUpdateBottomSheet(w.page, release, "App",
+        {.onUpdated = [&updated] { ++updated; }, .install = log.step()});
+    auto *content = sheet->findChild<Sheet *>();
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(runFromSheet(content));
+        EXPECT_EQ(log.handed().size(), run);
+        EXPECT_EQ(content->findChild<QStackedWidget *>()->currentIndex(), 0) << run;
+        EXPECT_TRUE(content->findChild<QPushButton *>("updateNowButton")->isVisible()) << run;
+    }
+    ASSERT_TRUE(runFromSheet(content));
+    // The clock stood still until here and moves by less than the page delay, so no download page
+    // falls due in this test.
+    w.clock.advance(Sheet::kUpdatedDelayMs - 1);
+    EXPECT_EQ(updated, 0);
+    w.clock.advance(1);
+    EXPECT_EQ(updated, 1);
+    const RowList handed = log.handed();
+    ASSERT_EQ(handed.size(), 3);
+    for (const Row &map : handed)
+        EXPECT_EQ(changedKeys(release, map), QStringList());
+}
+
+TEST(UpdateBottomSheet, StartsNoRunUntilUpdateNowIsPressed)
+{
+    // A mandatory release waits for the button just as an optional one does.
+    for (const bool mandatory : {false, true}) {
+        test::SheetWindow w;
+        InstallLog log({true});
+        int later = 0;
+        auto *sheet = showUpdateBottomSheet(w.page, sheetRelease(mandatory), "App",
+            {.onLater = [&later] { ++later; }, .install = log.step()});
+        auto *content = sheet->findChild<Sheet *>();
+        w.clock.advance(Sheet::kUpdatedDelayMs + Sheet::kPageDelayMs);
+        QTest::mouseClick(content->findChild<QPushButton *>("updateChipSecurity"), Qt::LeftButton);
+        QTest::mouseClick(content->findChild<QPushButton *>("updateLaterButton"), Qt::LeftButton);
+        EXPECT_EQ(later, 1) << mandatory;
+        EXPECT_FALSE(content->isRunning()) << mandatory;
+        EXPECT_TRUE(log.handed().isEmpty()) << mandatory;
+    }
 }
 
 // Without an onLater handler the button finishes the sheet itself.
